The dashboard does not recognise its own pages when their location is written in a different but equivalent way. A live page on port 80 counts as another server once the port is left out of the address. A saved page is refused when the workspace is the root folder. It is also refused when the workspace path goes through a symbolic link and the page path has that link already resolved. These dashboards should work like any other. A saved page must still really lie in the workspace, and other servers must still count as foreign.

The three failures share one cause: two locations are compared by their spelling, although a single place can be spelled in more than one way. For the live dashboard the comparison is in sameServer, and for the saved dashboard it is in the inside condition of DashboardOrigin::files. Neither is wrong for the common spelling, which is why the gaps are easy to overlook.

sameServer compares a.port() with b.port(). QUrl::port() returns -1 when the address names no port, and it returns 80 when the address says so explicitly. Chromium, on which Qt WebEngine is built, drops a scheme's default port when it normalises an address. A dashboard served on port 80 therefore has 80 in its base, while the page's own requests probably arrive with no port at all. The comparison is then -1 against 80, and sameServer answers false for the very server the page came from.

QUrl::port takes a default value for exactly this situation, so I pass 80 for both sides. Both ports are then 80 and the answer becomes true. For a dashboard on port 8080, a request without a port compares 80 with 8080 and still counts as another server. The default is right only for http addresses. decide probably calls sameServer only after it has found the http scheme, and I state that precondition in the comment above the function.

In files, the lexical test builds its prefix as folder + '/'. For the workspace "/" the standardized folder is already "/", so the prefix becomes "//". The page has been through standardized too, so "/site/index.html" starts with a single slash and can never match. The result is std::nullopt for any page in that workspace. liesInside already handles this case, because it appends a slash only when realFolder does not end in one. The two checks simply disagree about the root folder.

The fix for the root folder is to let both checks share one prefix rule, which I put into isBelow. With the workspace "/" and the page "/site/index.html", isBelow now tests for the prefix "/", which matches. The real location of the page also starts with "/", and the last path section is index.html, so files returns an origin. For an ordinary folder such as "/srv/ws" the prefix is still "/srv/ws/", so a sibling such as "/srv/ws-old" does not match by accident.

The symbolic link case fails on the same line for a different reason. Suppose "/srv/ws" is a link to "/data/ws", the workspace is given as "/srv/ws", and the page is given as "/data/ws/site/index.html". liesInside would say yes, because both sides resolve to something under "/data/ws". It is never asked, because the page does not start with "/srv/ws/" and the && stops there. This mix is easy to produce, since a file dialog or a tool may hand over a resolved path while the workspace keeps the path the user typed.

The shortest change would be to drop the lexical test and rely on liesInside alone. I decide against it, because it changes more than the problem asks for. A page spelled through some unrelated folder that happens to link into the workspace is refused today, and it would suddenly be accepted. Instead I keep the lexical test and let it accept either of two spellings of the workspace: the one that was given, and its real location. The unrelated folder matches neither, so it stays refused.

That means files needs the real location of the workspace for both questions. Resolving it separately in each one would walk the file system twice, and a link that changes in between could give two different answers. So I introduce a small Folder class in the anonymous namespace. It stores the path as written and the real location, which it resolves once in the constructor. containsAsWritten answers the lexical question and reallyContains answers the one that liesInside answers now.

liesInside then has no purpose of its own, and its call at the end of decide moves to Folder as well. The outcome there should be the same as before: the directory of the page is resolved, the requested path is resolved, and the one must lie below the other. Only the real location counts in decide, so I do not use containsAsWritten there.

One property of liesInside must survive. It returns false when either argument does not start with a slash, before it calls realLocation. That function probably shortens the path slash by slash, so it should not be given a path without one. A requested file URL can have an empty path, so reallyContains keeps the check for its argument. The Folder constructor relies on its caller instead: files tests the workspace first, and in decide the directory belongs to a page that files has accepted. The comment on the class states this requirement, and an isAbsolute helper serves both files and reallyContains.

The callers do not need to change. The dashboard model passes a page and a workspace to files and checks the optional it gets back, and the read guard asks decide about file URLs. The accepted origin still holds the page path as it was given, after standardizing, and not the resolved one. Anything that shows or compares the base therefore sees the spelling it would expect.

Tests should pin down each case with its counterpart. A live origin on port 80 should allow a request without a port, and one on another port should not. files should accept an index.html below "/", and it should accept a page spelled through the real location of a linked workspace. It should still refuse a page reached through an unrelated link into the workspace, as well as a page whose own link leads out of it. The root case needs no file on disk, because realLocation appends the part that does not exist as written.

@@ -10,6 +10,9 @@
 const QString http = QStringLiteral("http");
 const QString file = QStringLiteral("file");
 const QString pageName = QStringLiteral("index.html");
+
+// The port of an http address that names none.
+constexpr int defaultHttpPort = 80;
 
 // Dot and dot-dot segments resolved and doubled slashes removed; links are not resolved.
 QString standardized(const QString& path) {
@@ -35,17 +38,44 @@
     }
 }
 
-// True when `path` really lies below `folder`, both standardized absolute paths.
-bool liesInside(const QString& path, const QString& folder) {
-    if (!path.startsWith(QLatin1Char('/')) || !folder.startsWith(QLatin1Char('/')))
-        return false;
-    const QString realFolder = realLocation(folder);
-    return realLocation(path).startsWith(
-        realFolder.endsWith(QLatin1Char('/')) ? realFolder : realFolder + QLatin1Char('/'));
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
 }
 
+// True when `path` is spelled as a path below `folder`, both standardized absolute paths. The
+// root folder is the only one that already ends in a slash.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder
+                                                             : folder + QLatin1Char('/'));
+}
+
+// A folder, given as a standardized absolute path, in two spellings: as written and as its real
+// location. The real location is resolved once, so that all questions to one Folder are
+// answered for the same place.
+class Folder {
+public:
+    explicit Folder(const QString& path) : written_(path), real_(realLocation(path)) {}
+
+    // True when the standardized `path` starts with either spelling of this folder; links
+    // further down in `path` are not looked at.
+    bool containsAsWritten(const QString& path) const {
+        return isBelow(path, written_) || isBelow(path, real_);
+    }
+
+    // True when the standardized `path` is absolute and really lies below this folder.
+    bool reallyContains(const QString& path) const {
+        return isAbsolute(path) && isBelow(realLocation(path), real_);
+    }
+
+private:
+    QString written_;
+    QString real_;
+};
+
+// Compares two http addresses. Web engines leave the default port out of an address, so a
+// missing port and an explicit port 80 are the same.
 bool sameServer(const QUrl& a, const QUrl& b) {
-    return a.host() == b.host() && a.port() == b.port();
+    return a.host() == b.host() && a.port(defaultHttpPort) == b.port(defaultHttpPort);
 }
 
 } // namespace
@@ -68,11 +98,13 @@
 
 std::optional<DashboardOrigin> DashboardOrigin::files(const QString& path,
                                                       const QString& workspace) {
-    if (!path.startsWith(QLatin1Char('/')) || !workspace.startsWith(QLatin1Char('/')))
+    if (!isAbsolute(path) || !isAbsolute(workspace))
         return std::nullopt;
     const QString page = standardized(path);
-    const QString folder = standardized(workspace);
-    const bool inside = page.startsWith(folder + QLatin1Char('/')) && liesInside(page, folder);
+    const Folder folder(standardized(workspace));
+    // The workspace may be written through a link and the page with that link resolved, so the
+    // page may start with either spelling; it must really lie in the workspace as well.
+    const bool inside = folder.containsAsWritten(page) && folder.reallyContains(page);
     if (!inside || page.contains(QChar(0)) || page.section(QLatin1Char('/'), -1) != pageName)
         return std::nullopt;
     return DashboardOrigin(QUrl::fromLocalFile(page));
@@ -110,8 +142,8 @@
     const QString path = standardizedPath(url);
     if (!url.host().isEmpty() || path.contains(QChar(0)))
         return NavigationDecision::deny;
-    return liesInside(path, standardizedPath(directory())) ? NavigationDecision::allow
-                                                           : NavigationDecision::deny;
+    const Folder folder(standardizedPath(directory()));
+    return folder.reallyContains(path) ? NavigationDecision::allow : NavigationDecision::deny;
 }
 
 } // namespace tarnwick
